The part base format tests pin the stored form of face lists and normal lists for grid sections only. Polyline sections, runs with a normal per point and runs sharing one normal have no hand-made records here, and the tests here never read either list back. A misplaced count, normal or closing record would go unnoticed, although another program writes these files. Please cover these section forms in both directions against hand-made records. Also cover damaged lists being reported on reading, and malformed sections being refused without leaving anything in the files. Existing checks must stay.

The byte checks at the end of the writers' test spell out one face list and one normal list. The face list is two terminators, the header (1, 0, 0), the size (2, 2, 0), four points and a terminator. The normal list has the same shape, with each point followed by its normal. Both sections are of kind 1, so those checks say nothing about sections of another kind.

The contract in partbase.h describes more than that. A face section of any other kind holds polylines, each a count record followed by its points, and a record (0, 0, 0) closes the section. Normal sections of kinds 2 and 3 hold runs. A kind 2 run has a normal after each point, whereas a kind 3 run stores one normal first and then its points. These rules are easy to get slightly wrong, and programs outside the system write such files.

The gap is easy to show with a kind 3 run of three points. Its records should be (3, 0, 0), the normal (1, 0, 0) and the points (7, 0, 0), (7, 1, 0) and (7, 2, 0), which makes five. If a writer repeated the normal for every point, the run would take seven records. The two grid lists checked at present would still match byte for byte, because neither contains a run.

I want hand-made records as the reference for both directions. A plain write-then-read round trip would be shorter, but it would accept a writer and a reader that share the same mistake. So I keep one face list and one normal list as literal records, kFaceList and kNormalList. The reader tests compare the decoded sections with literal values, and the writer test compares the file bytes with the same records.

The face list starts with a grid of 2 by 1 and continues with a kind 2 section of two polylines, with two and three points. The first polyline deliberately begins at (0, 0, 0). That record looks exactly like the one that closes the section, so a reader that looked for the closing record among the points instead of following the count would stop too early. The expected result is two polylines, the first being (0, 0, 0) and (2, 2, 2).

The normal list has three sections: a grid of two pairs, a kind 2 run of two pairs and a kind 3 run of three points. For the grid, the reader has to separate the alternating records into points and normals. For kind 2 the two normals have to stay matched to their points. For kind 3 the test expects exactly one normal and three points, which is where a wrong reading order would show.

Both lists need the framing of a point base, with two terminators in front and one behind, so that the list starts at record 3. one_list adds that framing. The face list has 13 records, which gives a base of 16, and the normal list has 20, which gives 23. These totals matter again when the writer test checks the last used record numbers.

A point base cannot be opened without basepart.bas, because its last used record number comes from record 1. The reopening test already builds such a pair by hand, with N at 9 and field 8 at 3. I move that setup into put_point_base, which fills the field whose number equals the base number. For basevisu.bas with three records it sets the same two fields to the same values, so the reopening test starts from the same files and its checks stay as they are.

Base 10 needs a little care in that helper, because its record number is a pair of fields. Any number up to 4999999 is stored as the number itself with a low half of 0. The fixture's 23 therefore goes into field 10, and field 12 keeps the zero it is initialised with. The helper does not need the packing code, which would only bring the code under test into the fixture.

Damaged lists deserve their own test, because a reader that accepts them would hand wrong geometry to a computation. Dropping the final terminator from the face base should give ZF_EOF, since the walk runs out of records. A grid size of -2 and a polyline count of -3 should both give ZF_READ, and so should a normal section of kind 4. All of this follows from the statuses documented in partbase.h. The open mode is 1 there, so opening cannot append the missing terminator.

The files have to be closed between those cases. Otherwise the part base would keep using the units it already holds while the fixture replaces the files beneath them. The small lambda for the face cases closes everything after each read and also expects that close to return 0. That adds a useful check, because the header promises that a read refused this way leaves no sticky error on the unit.

For writing, I take the sections as read from the hand-made bases and pass them to write_face_list and write_normal_face_list in a fresh base. Building the same sections again by hand would nearly double the fixture. Using the reader as the source is safe here, because its output is checked against literals in the two reader tests and the final comparison is against the hand-made records.

Before the good lists, the writer test makes three calls that must be refused with ZF_SYNTAX: a polyline section whose polyline has no points, a run without points, and a 2 by 2 grid given three points. Making them first is deliberate. A refused call that had already started a list would leave an extra terminator, and the real list would then start at record 4 instead of 3.

The test then compares basepart.bas as well as the two point bases. Record 1 should show 23 and 16 as the last used numbers of baseusis.bas and baseface.bas, and 1 for the two point bases that hold no list. The entity should have 3 in fields 10 and 11, with 0 in fields 8 and 9. I also adjust the opening comment of the test source and add a pointer beside the grid checks, so that a reader can find where the other section forms are covered.

@@ -1,6 +1,7 @@
 // The part entity base, file layouts: a hand-made one-entity base read field by field, the
-// files that opening creates, the packed record numbers, the point-base terminator rules and
-// the bytes the writers produce against hand-made files.
+// files that opening creates, the packed record numbers, the point-base terminator rules, the
+// sections of the face and normal lists, and the bytes the writers produce against hand-made
+// files.
 //
 // The part base keeps its state process-wide; every test starts and ends with every part
 // base file closed (ferall) and open mode 1, in a fresh work zone named by ZLMZONE. Nothing
@@ -58,7 +59,15 @@
     ASSERT_TRUE(testkit::write_bytes(file(name), bytes));
   }
   std::string bytes(const char* name) const { return testkit::read_bytes(file(name)); }
-
+  // A basepart.bas without entities and the file of point base `base` with these records, the last
+  // of them being the last used one: field `base` of record 1 (a small number packs as itself).
+  void put_point_base(int base, const std::vector<Record>& records) {
+    Record first(12, 0.0f);
+    first[0] = 9.0f;
+    first[std::size_t(base - 1)] = float(records.size());
+    put("basepart.bas", pbfix::part_file(pbfix::part_header(first)));
+    put(zonedata::PartBase::file(base), pbfix::point_file(records));
+  }
 };
 
 // Record 10 of the hand-made base: every field distinct, the list start of baseusis.bas
@@ -76,6 +85,33 @@
   std::vector<Record> r = pbfix::part_header(kHeader1);
   r[3] = Record(12, 2.5f);  // a reserved record is carried, not interpreted
   r.push_back(kEntity10);
+  return r;
+}
+
+// A face list: a grid of 2 x 1, then a section of two polylines. The first polyline starts at the
+// origin, a record that looks like the end of the section but is counted as a point.
+const std::vector<Record> kFaceList = {
+    {1, 0, 0}, {2, 1, 0}, {0, 0, 5}, {4, 0, 5},
+    {2, 0, 0}, {2, 0, 0}, {0, 0, 0}, {2, 2, 2}, {3, 0, 0}, {3, 0, 1}, {3, 1, 1}, {3, 2, 1},
+    {0, 0, 0}};
+// A normal list: a grid of 2 x 1, a run with a normal after each point, and a run of three points
+// behind their one normal.
+const std::vector<Record> kNormalList = {
+    {1, 0, 0}, {2, 1, 0}, {0, 0, 0}, {0, 0, 1}, {4, 0, 0}, {0, 1, 0},
+    {2, 0, 0}, {2, 0, 0}, {0, 0, 0}, {0, 0, 1}, {5, 0, 0}, {0, 1, 0}, {0, 0, 0},
+    {3, 0, 0}, {3, 0, 0}, {1, 0, 0}, {7, 0, 0}, {7, 1, 0}, {7, 2, 0}, {0, 0, 0}};
+
+// The records of a point base that holds one list, which starts at record 3.
+std::vector<Record> one_list(std::vector<Record> list) {
+  list.insert(list.begin(), 2, pbfix::terminator());
+  list.push_back(pbfix::terminator());
+  return list;
+}
+
+// Points in the form of the fixtures, which can be compared and printed.
+std::vector<Record> records_of(const std::vector<Point3>& points) {
+  std::vector<Record> r;
+  for (const Point3& p : points) r.push_back({p.x, p.y, p.z});
   return r;
 }
 
@@ -379,15 +415,9 @@
 
 TEST_F(PartBaseFormat, ReopeningAPointBaseClosesItsLastList) {
   // basevisu.bas whose last used record (3, from record 1) is a point.
-  Record first(12, 0.0f);
-  // N is 9, a base without entities, and field 8 names record 3 as the last used one of
-  // basevisu.bas.
-  first[0] = 9.0f;
-  first[7] = 3.0f;
-  put("basepart.bas", pbfix::part_file(pbfix::part_header(first)));
-  const std::string points =
-      pbfix::point_file({pbfix::terminator(), pbfix::terminator(), {4, 5, 6}});
-  put("basevisu.bas", points);
+  const std::vector<Record> records = {pbfix::terminator(), pbfix::terminator(), {4, 5, 6}};
+  put_point_base(kBaseVisu, records);
+  const std::string points = pbfix::point_file(records);
 
   FileStatus st = 77;
   openbv(st);  // open mode 1: nothing is written
@@ -423,6 +453,59 @@
   // Four records of three floats follow the 294 leading bytes, so a second terminator would show
   // as 12 bytes more.
   EXPECT_EQ(testkit::read_bytes(file("basevisu.bas")).size(), 294u + 4 * 12);
+}
+
+TEST_F(PartBaseFormat, HandMadeFaceListReadSectionBySection) {
+  put_point_base(kBaseFace, one_list(kFaceList));
+  std::vector<FaceSection> faces;
+  ASSERT_EQ(read_face_list(3, faces), 0);
+  ASSERT_EQ(faces.size(), 2u);
+  EXPECT_EQ(faces[0].kind, 1);
+  EXPECT_EQ(faces[0].nu, 2);
+  EXPECT_EQ(faces[0].nv, 1);
+  EXPECT_EQ(records_of(faces[0].points), (std::vector<Record>{{0, 0, 5}, {4, 0, 5}}));
+  EXPECT_EQ(faces[1].kind, 2);
+  ASSERT_EQ(faces[1].polylines.size(), 2u);
+  EXPECT_EQ(records_of(faces[1].polylines[0]), (std::vector<Record>{{0, 0, 0}, {2, 2, 2}}));
+  EXPECT_EQ(records_of(faces[1].polylines[1]),
+            (std::vector<Record>{{3, 0, 1}, {3, 1, 1}, {3, 2, 1}}));
+}
+
+TEST_F(PartBaseFormat, HandMadeNormalListReadSectionBySection) {
+  put_point_base(kBaseUsis, one_list(kNormalList));
+  std::vector<NormalSection> normals;
+  ASSERT_EQ(read_normal_face_list(3, normals), 0);
+  ASSERT_EQ(normals.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(normals[std::size_t(k)].kind, k + 1);
+  EXPECT_EQ(records_of(normals[0].points), (std::vector<Record>{{0, 0, 0}, {4, 0, 0}}));
+  EXPECT_EQ(records_of(normals[0].normals), (std::vector<Record>{{0, 0, 1}, {0, 1, 0}}));
+  ASSERT_EQ(normals[1].runs.size(), 1u);
+  EXPECT_EQ(records_of(normals[1].runs[0].points), (std::vector<Record>{{0, 0, 0}, {5, 0, 0}}));
+  EXPECT_EQ(records_of(normals[1].runs[0].normals), (std::vector<Record>{{0, 0, 1}, {0, 1, 0}}));
+  ASSERT_EQ(normals[2].runs.size(), 1u);
+  EXPECT_EQ(records_of(normals[2].runs[0].points),
+            (std::vector<Record>{{7, 0, 0}, {7, 1, 0}, {7, 2, 0}}));
+  ASSERT_EQ(normals[2].runs[0].normals.size(), 1u) << "one normal for the whole run";
+  EXPECT_EQ(normals[2].runs[0].normals[0].x, 1.0f);
+}
+
+TEST_F(PartBaseFormat, DamagedListsAreReported) {
+  const auto face_status = [this](const std::vector<Record>& records) {
+    put_point_base(kBaseFace, records);
+    std::vector<FaceSection> faces;
+    const FileStatus st = read_face_list(3, faces);
+    EXPECT_EQ(ferall(), 0);  // the next case replaces the files
+    return st;
+  };
+  std::vector<Record> cut = one_list(kFaceList);
+  cut.pop_back();
+  EXPECT_EQ(face_status(cut), ZF_EOF) << "no terminator";
+  EXPECT_EQ(face_status(one_list({{1, 0, 0}, {-2, 1, 0}})), ZF_READ) << "grid size";
+  EXPECT_EQ(face_status(one_list({{2, 0, 0}, {-3, 0, 0}})), ZF_READ) << "polyline count";
+
+  put_point_base(kBaseUsis, one_list({{4, 0, 0}}));
+  std::vector<NormalSection> normals;
+  EXPECT_EQ(read_normal_face_list(3, normals), ZF_READ) << "section kind";
 }
 
 // The writers' base for one entity, against the same base spelled out by hand.
@@ -463,7 +546,8 @@
             pbfix::point_file({terminator(), terminator(), {1, 0, 0}, {2, 2, 0}, {0, 0, 0},
                                {4, 0, 0}, {0, 3, 2}, {4, 3, 2}, terminator()}));
   // Points and normals alternate in the file, although the writer takes them as two separate
-  // vectors.
+  // vectors. This list and the face list above hold a grid; the other section forms are in
+  // SectionWritersProduceTheHandMadeLists.
   EXPECT_EQ(bytes("baseusis.bas"),
             pbfix::point_file({terminator(), terminator(), {1, 0, 0}, {2, 1, 0}, {0, 0, 0},
                                {0, 0, 1}, {4, 0, 0}, {0, 0.6f, 0.8f}, terminator()}));
@@ -472,6 +556,43 @@
   // face grid: x 0 to 4, y 0 to 3 and z 0 to 2.
   dims.push_back({0, 4, 0, 3, 0, 2});
   EXPECT_EQ(bytes("basedim.bas"), pbfix::box_file(dims));
+}
+
+// The sections come from the hand-made lists, and writing them must give the same records again.
+TEST_F(PartBaseFormat, SectionWritersProduceTheHandMadeLists) {
+  put_point_base(kBaseFace, one_list(kFaceList));
+  std::vector<FaceSection> faces;
+  ASSERT_EQ(read_face_list(3, faces), 0);
+  ASSERT_EQ(ferall(), 0);
+  put_point_base(kBaseUsis, one_list(kNormalList));
+  std::vector<NormalSection> normals;
+  ASSERT_EQ(read_normal_face_list(3, normals), 0);
+
+  ASSERT_EQ(create_part_base(), 0);  // closes and deletes the files just read
+  int n = 0;
+  ASSERT_EQ(add_entity(EntityFields{}, n), 0);
+  // Refused calls come first: a list started by one of them would move the starts below.
+  std::vector<FaceSection> empty_polyline(1);
+  empty_polyline[0].kind = 2;
+  empty_polyline[0].polylines.resize(1);
+  EXPECT_EQ(write_face_list(n, empty_polyline), ZF_SYNTAX);
+  std::vector<NormalSection> empty_run(1);
+  empty_run[0].kind = 2;
+  empty_run[0].runs.resize(1);
+  EXPECT_EQ(write_normal_face_list(n, empty_run), ZF_SYNTAX);
+  const std::vector<Point3> three = {{0, 0, 0}, {4, 0, 0}, {0, 3, 2}};
+  EXPECT_EQ(write_face_grid(n, 2, 2, three), ZF_SYNTAX);
+
+  ASSERT_EQ(write_face_list(n, faces), 0);
+  ASSERT_EQ(write_normal_face_list(n, normals), 0);
+  ASSERT_EQ(finish_part_base(), 0);
+  EXPECT_EQ(bytes("baseface.bas"), pbfix::point_file(one_list(kFaceList)));
+  EXPECT_EQ(bytes("baseusis.bas"), pbfix::point_file(one_list(kNormalList)));
+  // 20 and 13 list records, each with three terminators around them.
+  const Record first = {10, 1, 0, 0, 0, 0, 0, 1, 1, 23, 16, 0};
+  std::vector<Record> part = pbfix::part_header(first);
+  part.push_back({1, 0, 1, 0, 0, 0, 0, 0, 0, 3, 3, 0});
+  EXPECT_EQ(bytes("basepart.bas"), pbfix::part_file(part)) << testkit::hex(bytes("basepart.bas"));
 }
 
 }  // namespace
